The front proxy's tests run it in one shape: default options, a web mail handler, and a start that must succeed. So nothing in them checks that the proxy refuses to start when PROXY is empty or proxy.ip is missing. A stop followed by a new start, a longer keep-alive time and the host "mail" without a handler go unchecked too. Please cover these cases, including closed ports after a stop and a byte count that begins again with the next start. Browsers depend on this behaviour, so a regression should fail a test. The existing checks must stay as strict as they are.

The fixture's `Start` does everything in one go. It writes the list files, publishes the configuration, builds a `ProxyServiceOptions` with a free port and a web mail handler, constructs the service and asserts that `StartProxyService` returns true. A test can choose the upstream and nothing else. That suits tests about traffic, but it rules out tests about the service itself.

Two restrictions follow from this. The options are a local variable of `Start`, so no test can change `keep_alive_ms` or leave out `web_mail`. The assertion also sits in the same function as the construction, so a start that is supposed to fail would fail the test before the test could look at it.

The service documents behaviour in exactly these areas. It starts when PROXY is set and proxy.ip can be read. A second start while it runs reports true. A stop closes its own listener and the relay's, `RelayPort` is 0 while the proxy is not running, and the byte counters count since the last start. `keep_alive_ms` is how long a client may take to start its next request, and "mail" without a handler gets the "Wrong host name" page. All of this can be tested on loopback with the origins that the tests already have.

I split the fixture function. `Make` prepares the files and the configuration and constructs the service. `Start` calls `Make` and keeps the assertion. Both take an optional function that receives the options after the fixture has filled them in, so it can override any of them. Existing calls pass only an upstream, so the function is null, the options stay as they were, and the start is still asserted.

I considered adding one parameter for each option. That would grow with every option a test wants, and a call with several defaulted arguments is hard to read. An editing function is also what `NetTestContext` uses for its network options, so the style is already known here. A second fixture class would repeat the file and configuration set-up for no gain.

The keep-alive test and the restart test need to send a request on a connection that stays open and then read an answer of known length. I add `GetOn` for that, beside `Get`. `Get` opens its own connection and reads until the close or until its time-out, so it cannot send a second request on the same connection. If the send fails, `GetOn` returns "<closed>", which no expected answer equals, so the comparison reports the failure.

For the keep-alive option I use a value longer than the default. The default is 1000 ms, the test sets 10000 ms and pauses 1500 ms between two requests on one connection. With the default, the proxy would have closed the connection during that pause, and the second request would get no answer. With 10000 ms both requests return the 43 bytes of `LengthReply("hello")`, and the upstream has seen two requests. A shorter value would need an upper bound on the time until the close, and such bounds tend to fail on a loaded machine.

In the mail test the options function sets `web_mail` to null. With the fixture's handler, a request for /inbox with the host MAIL:3128 gets "mail saw GET /inbox HTTP/1.0". Without the handler the same request must get the page that contains "Wrong host name". The test also checks that the origin has accepted no connection, because a request addressed to the proxy itself must not go upstream.

The restart test makes two runs of the same service. The fixture has already started it, so the first `StartProxyService` in the loop covers the call on a running proxy, and the second covers a real restart on the same port. Each run fetches a different URL, so the second answer cannot come from the disk cache and must be counted as received from upstream.

The answer in that test is 114 bytes long: a header of 107 bytes, the empty line and "hello". After the first run `ProxyNetBytes` must be 114, and after the second run it must be 114 again. If the count carried over, it would reach 228 in the second run and the check would fail. I wait for the value instead of reading it once, because `GetOn` returns as soon as the bytes arrive, and the proxy task may update its counter a moment later.

After each stop the test expects `Running` to be false and `RelayPort` to be 0, and it expects a connection to either old port to be refused. I note the relay's port before the stop, since the getter no longer gives it afterwards. The refusal is also polled, in case a listening task needs a moment to let go of its socket. The client closes its connection before the stop, so the proxy's side is probably not left in TIME_WAIT on the port that the restart needs.

The test for a refused start uses `Make` three times, and each call constructs a new service and writes proxy.ip again. First PROXY is empty. Then PROXY is set and proxy.ip is removed. In both cases the start must return false, with `Running` false and the relay port 0. Last, both are in place and the start must succeed, which shows that the two refusals came from the missing pieces and not from the set-up. The upstream there is port 9 on loopback, which is enough because no request is sent.

The restart test needs the same GIF header that the test of stored objects builds for itself. I move that text to the file level as `kGifHeader`, next to `kLastModified`, and both tests use it. The text is identical, so the stored-object test sends the same reply and still expects the answer without its ETag line. The existing byte count check on this header also makes it a sound basis for the new count.

The existing test that closes the connection after the keep-alive second stays untouched, because it is the one that pins the default. The new tests add roughly two to three seconds, most of it the 1500 ms pause and the keep-alive second after the mail page. The opening comment lists what the file covers, so it gains the start and stop and the options. `<functional>` and `<filesystem>` are now used directly and are included by name.

@@ -1,7 +1,10 @@
 // The front proxy against upstream peers of our own on loopback: the resend bound, link uses,
-// counters, body framing, tunnels to our own ports, the web mail hook (e2e_test.py the rest).
+// counters, body framing, tunnels to our own ports, the web mail hook, the keep-alive option,
+// start and stop (e2e_test.py the rest).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "lib/net_context.h"
@@ -14,6 +17,9 @@
 using testing::WriteFile;
 
 const std::string kLastModified = "Last-Modified: Wed, 01 Jan 2025 00:00:00 GMT\r\n";
+// For a body of 5 bytes; the empty line is still to come.
+const std::string kGifHeader =
+    "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 5\r\n" + kLastModified;
 const std::string kFailure = "HTTP/1.0 404 ERROR (D+)\r\n\r\n";
 
 // As a browser asks (no half-close): the answer up to the close or 2 s of silence.
@@ -23,8 +29,11 @@
 
 class ProxyServiceTest : public ::testing::Test {
  protected:
-  // Starts the proxy with `upstream` as PROXY, the link on-line.
-  void Start(const std::string& upstream) {
+  using EditOptions = std::function<void(ProxyServiceOptions&)>;
+
+  // Makes the proxy, not yet started, with `upstream` as PROXY, the link on-line; `edit` (if
+  // any) changes the options below.
+  void Make(const std::string& upstream, const EditOptions& edit = nullptr) {
     WriteFile("proxy.ip", "127.0.0.1\n");
     WriteFile("authpass.usr", "-\n");
     ctx_.config.Update([&](ConfigRecord& r) {
@@ -39,8 +48,18 @@
       std::string reply = "mail saw " + request.substr(0, request.find('\r'));
       (void)SendBuffer(client, reply.data(), reply.size());
     };
+    if (edit) edit(options);
     proxy_.emplace(ctx_.net, ctx_.log, ctx_.console, ctx_.config, options);
+  }
+  // Makes the proxy and starts it.
+  void Start(const std::string& upstream, const EditOptions& edit = nullptr) {
+    Make(upstream, edit);
     ASSERT_TRUE(proxy_->StartProxyService());
+  }
+  // A GET on the open connection `fd`, which is left open: up to `length` bytes of the answer.
+  std::string GetOn(int fd, const std::string& url, size_t length) {
+    if (!testing::SendAll(fd, "GET " + url + " HTTP/1.0\r\n\r\n")) return "<closed>";
+    return testing::ReadAll(fd, 1000, length);
   }
   std::string Get(const std::string& url, const std::string& headers = "") {
     return Ask(port_, "GET " + url + " HTTP/1.0\r\n" + headers + "\r\n");
@@ -87,12 +106,10 @@
 }
 
 TEST_F(ProxyServiceTest, StoredObjectsCountersTunnelsAndLocalPages) {
-  const std::string header =
-      "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 5\r\n" + kLastModified;
-  const std::string reply = header + "ETag: \"x\"\r\n\r\nhello";
+  const std::string reply = kGifHeader + "ETag: \"x\"\r\n\r\nhello";
   testing::TcpOrigin origin(reply);
   Start(origin.host());
-  const std::string expected = header + "\r\nhello";  // the ETag line is dropped
+  const std::string expected = kGifHeader + "\r\nhello";  // the ETag line is dropped
   EXPECT_EQ(Get("http://h/a.gif"), expected);
   EXPECT_EQ(proxy_->ProxyNetBytes(), expected.size() + 0u);
   EXPECT_TRUE(CacheHas("a.gif"));
@@ -116,6 +133,14 @@
             "mail saw GET /inbox HTTP/1.0");
   EXPECT_NE(Ask(port_, "GET / HTTP/1.0\r\nHost: www\r\n\r\n").find("Wrong host name"),
             std::string::npos);
+}
+
+TEST_F(ProxyServiceTest, TheHostMailWithoutAHandlerIsAWrongHostName) {
+  testing::TcpOrigin origin("HTTP/1.0 200 OK\r\n\r\n");
+  Start(origin.host(), [](ProxyServiceOptions& options) { options.web_mail = nullptr; });
+  const std::string back = Ask(port_, "GET /inbox HTTP/1.0\r\nHost: MAIL:3128\r\n\r\n");
+  EXPECT_NE(back.find("Wrong host name"), std::string::npos) << back;
+  EXPECT_EQ(origin.served(), 0);
 }
 
 // Chunked bodies and one of a Content-Length between, on one connection each way.
@@ -145,5 +170,59 @@
   EXPECT_TRUE(CacheHas("k0.gif"));
 }
 
+TEST_F(ProxyServiceTest, ALongerKeepAliveLetsTheClientPause) {
+  const std::string answer = testing::LengthReply("hello");
+  testing::ScriptedOrigin upstream(
+      [&](int fd, auto&, auto&) { return testing::SendAll(fd, answer); });
+  Start(upstream.host(), [](ProxyServiceOptions& options) { options.keep_alive_ms = 10000; });
+  int fd = testing::ConnectLoopback(port_);
+  EXPECT_EQ(GetOn(fd, "http://h/a.gif", answer.size()), answer);
+  // Longer than the default second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(GetOn(fd, "http://h/b.gif", answer.size()), answer);
+  close(fd);
+  EXPECT_EQ(upstream.requests().size(), 2u);
+}
+
+TEST_F(ProxyServiceTest, AStopClosesBothPortsAndTheNextStartCountsFromZero) {
+  const std::string answer = kGifHeader + "\r\nhello";
+  testing::TcpOrigin origin(answer);
+  Start(origin.host());
+  for (const char* url : {"http://h/a.gif", "http://h/b.gif"}) {
+    // The first time it runs already, the second time it was stopped.
+    ASSERT_TRUE(proxy_->StartProxyService()) << url;
+    EXPECT_TRUE(proxy_->Running()) << url;
+    const uint16_t relay = proxy_->RelayPort();
+    EXPECT_NE(relay, 0) << url;
+    int fd = testing::ConnectLoopback(port_);
+    EXPECT_EQ(GetOn(fd, url, answer.size()), answer) << url;
+    // The answer of this run alone.
+    EXPECT_TRUE(testing::WaitUntil([&] { return proxy_->ProxyNetBytes() == answer.size(); }))
+        << url << " " << proxy_->ProxyNetBytes();
+    close(fd);
+    proxy_->StopProxyService();
+    EXPECT_FALSE(proxy_->Running()) << url;
+    EXPECT_EQ(proxy_->RelayPort(), 0) << url;
+    for (uint16_t port : {port_, relay})
+      EXPECT_TRUE(testing::WaitUntil([&] { return testing::Ask(port, "") == "<refused>"; }))
+          << url << " " << port;
+  }
+}
+
+TEST_F(ProxyServiceTest, StartsOnlyWithAnUpstreamAndAnAddressList) {
+  Make("");
+  EXPECT_FALSE(proxy_->StartProxyService());
+  EXPECT_FALSE(proxy_->Running());
+  EXPECT_EQ(proxy_->RelayPort(), 0);
+  Make("127.0.0.1:9");
+  std::filesystem::remove("proxy.ip");
+  EXPECT_FALSE(proxy_->StartProxyService());
+  EXPECT_FALSE(proxy_->Running());
+  EXPECT_EQ(proxy_->RelayPort(), 0);
+  Make("127.0.0.1:9");  // writes proxy.ip again
+  EXPECT_TRUE(proxy_->StartProxyService());
+  EXPECT_TRUE(proxy_->Running());
+}
+
 }  // namespace
 }  // namespace netrove
